In the epilogue scene, the flag and the congratulations share the same entrance, a wait followed by a joint fade and shrink, but each spells it out separately. Describe that entrance once, so its length cannot drift between the two, and keep the timing and look unchanged.

The congratulations sprite and the flag both run a Sequence of a DelayTime and a Spawn, and the Spawn holds a FadeTo and a ScaleTo. Only three values differ: the delay, the final opacity and the final scale. The length of 5.0f is written four times, twice per sprite. The fade and the shrink finish together only while both numbers in a Spawn agree, because a Spawn lets each child complete at its own duration. Someone who retimes the entrance could easily change one of the four and miss the others.

I will build the sequence in a small file-local function that takes the delay, opacity and scale, and give the shared length a named constant. The function returns the action and does not touch the sprite. The starting opacity and scale are set before addChild and the action is started after it, so a function that did all of this would have to reorder those calls or take over addChild as well. Returning the action leaves that order alone and keeps each sprite's starting values next to its own setup. The length is not a parameter, since both callers want the same one.

The results stay the same. For the congratulations the values are 4.0f, 255 and 1.0f: the sprite waits 4 s, is at scale 1.5 halfway through at 6.5 s, and reaches opacity 255 and scale 1 at 9 s, both before and after. For the flag they are 2.0f, 80 and 5.0f: it starts at scale 8, is at opacity 40 and scale 6.5 at 4.5 s, and ends at opacity 80 and scale 5 at 7 s.

The comment above the congratulations explains the Spawn, so that explanation moves to the function, and the comment keeps the starting state and the 9 s sum. A test of this would step the scene and check opacity and scale of both sprites at the halfway and end times. The existing test of unitedNationCount is not affected.

@@ -55,6 +55,15 @@
     return name;
 }
 
+// The entrance shared by the flag and the congratulations: after the delay the Spawn runs fade and
+// scaling together over the same time, so both reach their end values at the same moment.
+constexpr float kEntranceSeconds = 5.0f;
+engine::Sequence* entranceAfter(float delay, uint8_t opacity, float scale) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::Spawn::create(engine::FadeTo::create(kEntranceSeconds, opacity),
+                                                          engine::ScaleTo::create(kEntranceSeconds, scale)));
+}
+
 }  // namespace
 
 engine::Scene* EpilogueScene::createScene() { return sceneWithLayer<EpilogueScene>(); }
@@ -89,16 +98,13 @@
 
     addFlag();
 
-    // Starts invisible at double size; the Spawn runs fade and shrink together, so it reaches full
-    // opacity and normal size at the same moment, 4 + 5 = 9 s in.
+    // Starts invisible at double size and reaches full opacity and normal size 4 + 5 = 9 s in.
     _congratulations = engine::Sprite::createWithSpriteFrameName("congratulations.png");
     _congratulations->setPosition(centre);
     _congratulations->setOpacity(0);
     _congratulations->setScale(2.0f);
     addChild(_congratulations, 3);
-    _congratulations->runAction(engine::Sequence::create(
-        engine::DelayTime::create(4.0f),
-        engine::Spawn::create(engine::FadeTo::create(5.0f, 255), engine::ScaleTo::create(5.0f, 1.0f))));
+    _congratulations->runAction(entranceAfter(4.0f, 255, 1.0f));
 
     _closingText = engine::Label::createWithTTF(_data->getLocalStringData(kClosingText),
                                                 "fonts/NotoSansCJKjp-Medium.otf", 24, engine::Size(800, 400),
@@ -153,9 +159,7 @@
     flag->setScale(8.0f);
     flag->setOpacity(0);
     addChild(flag, 2);
-    flag->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f),
-        engine::Spawn::create(engine::FadeTo::create(5.0f, 80), engine::ScaleTo::create(5.0f, 5.0f))));
+    flag->runAction(entranceAfter(2.0f, 80, 5.0f));
 }
 
 // The sign comes from opacity 0, so the first second only lifts it to 40; after that it pulses
